Loop detection in directory chains gives up as soon as the offset set cannot get a larger table, even if the offset is already recorded or the current table has ample free slots. Known offsets should always be recognised, and new ones accepted while reasonable room remains.

_TIFFOffsetSetAdd decides whether to grow before it looks for the offset. When one more entry would take the load above one half, it calls growSet, and a failure there returns -1 at once. Two different situations end in that same -1. The offset may already be in the set, in which case the right answer is 0 and no memory is needed. Or the offset may be new while almost half of the table is still free. The directory reader treats a negative result as a failure, so a shortage of memory can hide a loop or stop a walk that could have continued.

The first table has 64 slots. With 32 offsets held, adding one of them again computes 66 > 64 and asks for 128 slots: if that fails the caller gets -1, and if it succeeds the table has doubled for nothing. With the change, the same call finds the offset through _TIFFOffsetSetContains and returns 0 without allocating. A new 33rd offset whose growth fails gives -1 today. It will give 1, because 8 * 33 = 264 is within 7 * 64 = 448.

I keep one half as the usual limit, so the moment at which a new offset triggers growth does not move. Only when growSet fails do I accept a load of up to seven eighths. Filling the table completely is not an option, because a probe for an absent offset ends only at a free slot, and very long probe runs would also undo the linear walk. Looking the offset up before every insertion would be simpler, but it would probe twice on the common path, so I do it only when the usual limit is reached. Growth is tried again on each later new offset, so the set recovers once memory is available.

An empty set has capacity 0 and therefore no room at either limit, so a failed first allocation still returns -1. On 64 slots the 56th offset is the last one accepted without growth, and the 57th gives -1. The fallback relies on growSet leaving the old table intact when it fails, which has to be checked. Tests should pin down the repeat at 32 entries, with the capacity staying at 64, and, with a failing allocator, the results for the 33rd, 56th and 57th offsets.

@@ -31,6 +31,18 @@
             return true;
         }
     }
+}
+
+/* Load limits in eighths of the capacity: the usual one, and the one up to
+ * which a set that cannot grow is still filled.  Some slots must stay free,
+ * since a probe for an absent offset ends only at a free slot. */
+const uint32 usualLoad = 4;
+const uint32 crowdedLoad = 7;
+
+/* Whether one more offset keeps the load within the limit. */
+bool hasRoom(const TIFFOffsetSet* set, uint32 eighths)
+{
+    return 8 * (uint64_t(set->count) + 1) <= uint64_t(eighths) * set->capacity;
 }
 
 bool growSet(TIFFOffsetSet* set)
@@ -75,9 +87,14 @@
         set->haszero = 1;
         return added;
     }
-    // Keep the load at most one half so probe runs stay short.
-    if (2 * (uint64_t(set->count) + 1) > set->capacity && !growSet(set))
-        return -1;
+    // Keep the load at most one half so probe runs stay short; go beyond
+    // that only when the set cannot grow.  A known offset needs no room.
+    if (!hasRoom(set, usualLoad)) {
+        if (_TIFFOffsetSetContains(set, off))
+            return 0;
+        if (!growSet(set) && !hasRoom(set, crowdedLoad))
+            return -1;
+    }
     if (!insertSlot(set->slots, set->capacity, off))
         return 0;
     set->count++;
